When a real message box is shown, the desktop decides where its buttons go, so a Yes/No/Cancel box can come out as Cancel, No, Yes. The buttons should stand in the order that the box style defines, on every desktop.

A real box that ends without any button pressed can also return an answer nobody gave: Yes on a Yes/No box, or Retry where Retry is the default. It should return the answer that declines or gives up instead. Escape must keep working as it does today, and scripted answers must not change.

Two things go wrong at the real box, and both come from leaving to Qt roles, or to the default button, what the style word already decides. Each entry of `kButtons` carries a `QMessageBox::ButtonRole`, and `AnswerAtRealBox` passes it to `addButton`. Qt does not treat that role as a mere label: the button box inside `QMessageBox` sorts its buttons by role, following the layout convention of the running desktop.

The loop in `AnswerAtRealBox` adds the buttons in the order of `ids`, but that order only survives where the desktop's layout happens to agree with it. Qt's GNOME layout puts the reject role before the accept role, and the no role before the yes role. With style `MB_YESNOCANCEL`, `ids` is `IDYES`, `IDNO`, `IDCANCEL`, yet that layout shows Cancel, No, Yes from left to right. With `MB_OKCANCEL` it shows Cancel, then OK. The Windows-like layout shows the same two boxes in style order, so one program looks different from one desktop to the next.

This matters because the styles count buttons by position: `MB_DEFBUTTON2` means the second button of the set. The default is still applied to the right id, since the loop compares `id == def`, but the second button of the style need not be the second one on the screen. People who know these boxes by position can press the wrong one.

The second problem is at the end of the function. If `box.clickedButton()` is not in `idOf`, the code looks for `IDCANCEL` and otherwise returns `def`. For a set without Cancel, that is whatever the caller chose as the default. The comment there blames the window manager, but as far as I know Qt's close handling either presses the escape button or ignores the close when there is none. The more likely way to get here is that the modal loop is ended from outside, for example because the application exits while the box is open.

Two inputs show the effect. With style `MB_YESNO` (0x4) the default is `IDYES`, so a box that ends with no button pressed returns 6, as if somebody had agreed. It should return `IDNO`, which is 7. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` (0x102) the present code returns `IDRETRY`, 4, where `IDABORT`, 3, is the answer that gives up. A caller that repeats its work for as long as it gets Retry could go round again while the application is trying to stop.

For the order, I give every button the same role. Qt keeps buttons of one role in the order they were added, unless the layout marks that role as reversed. `ActionRole` is not reversed in the Qt layouts I know of, and Abort, Retry and Ignore already use it. The role column in `ButtonInfo` then has no purpose, so I drop it rather than keep seven equal values in the table.

The other way would be to keep the roles and force one layout on the button box, through a style hint or by reaching into the children of the `QMessageBox`. That relies on the box's internals or needs a style object just for this function. Using one role goes through the same `addButton` call and leaves the rest of the box's look to the desktop.

Dropping the roles has one consequence I have to handle. The comment above the table says that Qt itself makes No the escape button, and Qt does so because No has `NoRole`. Under `ActionRole` that detection finds nothing, and Escape would stop working on a Yes/No box. So the choice moves into `EscapeButton`, which returns the only button of a one-button box, else Cancel, else No, else 0. That gives the same result as today for every set: Cancel wins on Yes/No/Cancel, No is used on Yes/No, and Abort/Retry/Ignore still has no escape button.

The answer for a box that ended with no button pressed builds on the same rule. `AnswerWithoutButton` returns the escape button when there is one, so ending the box and pressing Escape mean the same thing. Only the Abort/Retry/Ignore set has none, and there it returns `IDABORT`. I prefer this to keeping `def`, because the default button says what Enter should press, not what to assume when nobody pressed anything. For sets with Cancel, and for a lone OK, the result is the same as now.

`EscapeButton` has to ask whether a set contains a given button, which is the question the loop in `AnswerFromReply` already asks. I put that test into `HasButton` and use it in both places. The result for replies stays the same: a button that the box has is returned, and one that it lacks still leads to the message on stderr and the default. An empty reply also keeps taking the default, because there the script's author has asked for exactly that.

The effect on callers is narrow. Code that shows an error or a notice with only an OK button still gets `IDOK`. A hook installed with `SetMessageBoxHook` answers before any real box is opened, so tests that use one are not affected. Callers that ask a Yes/No question now get `IDNO` instead of `IDYES` when the box ends unanswered, and they must already handle No as an ordinary answer.

A test of this needs a real display, perhaps a virtual one, because no real box is opened on the offscreen platform. It should check that the buttons of `MB_YESNOCANCEL` and `MB_OKCANCEL` stand in style order from left to right under a layout that reverses roles. It should also check that Escape gives `IDNO` on `MB_YESNO` and leaves an Abort/Retry/Ignore box open. Ending the loop without a press should give 7 for style 0x4 and 3 for style 0x102.

@@ -23,19 +23,19 @@
   int id;
   const char* name;   // in the log and in QVN_MSGBOX_REPLY
   const char* label;  // on a real box
-  QMessageBox::ButtonRole role;
 };
 
-// No button but Cancel (and No, which Qt adds itself) takes Escape, as on
-// the boxes the system was written for.
+// The buttons have no Qt roles here: Qt would place them by role, each desktop
+// in its own order, and pick the escape button by role too. The order comes
+// from MessageBoxButtons, the escape button from EscapeButton.
 constexpr ButtonInfo kButtons[] = {
-    {IDOK, "OK", "OK", QMessageBox::AcceptRole},
-    {IDCANCEL, "CANCEL", "キャンセル", QMessageBox::RejectRole},
-    {IDABORT, "ABORT", "中止(&A)", QMessageBox::ActionRole},
-    {IDRETRY, "RETRY", "再試行(&R)", QMessageBox::ActionRole},
-    {IDIGNORE, "IGNORE", "無視(&I)", QMessageBox::ActionRole},
-    {IDYES, "YES", "はい(&Y)", QMessageBox::YesRole},
-    {IDNO, "NO", "いいえ(&N)", QMessageBox::NoRole},
+    {IDOK, "OK", "OK"},
+    {IDCANCEL, "CANCEL", "キャンセル"},
+    {IDABORT, "ABORT", "中止(&A)"},
+    {IDRETRY, "RETRY", "再試行(&R)"},
+    {IDIGNORE, "IGNORE", "無視(&I)"},
+    {IDYES, "YES", "はい(&Y)"},
+    {IDNO, "NO", "いいえ(&N)"},
 };
 
 const ButtonInfo* FindButton(int id) {
@@ -48,6 +48,30 @@
 std::string ButtonName(int id) {
   const ButtonInfo* b = FindButton(id);
   return b ? b->name : std::to_string(id);
+}
+
+bool HasButton(const std::vector<int>& ids, int id) {
+  for (int b : ids) {
+    if (b == id) return true;
+  }
+  return false;
+}
+
+// The button that Escape presses on a real box: the only one there is, else
+// Cancel, else No; 0 when the box has none of these (Abort, Retry, Ignore),
+// and then Escape does nothing.
+int EscapeButton(const std::vector<int>& ids) {
+  if (ids.size() == 1) return ids.front();
+  if (HasButton(ids, IDCANCEL)) return IDCANCEL;
+  if (HasButton(ids, IDNO)) return IDNO;
+  return 0;
+}
+
+// The answer of a real box that ended with no button pressed. It declines or
+// gives up; the default button may be Yes or Retry, which nobody chose.
+int AnswerWithoutButton(const std::vector<int>& ids) {
+  const int escape = EscapeButton(ids);
+  return escape != 0 ? escape : IDABORT;
 }
 
 const char* IconName(uint32_t style) {
@@ -97,9 +121,7 @@
     std::fprintf(stderr, "qvn: QVN_MSGBOX_REPLY: \"%s\" names no button; the default answers\n", token.c_str());
     return def;
   }
-  for (int b : buttons) {
-    if (b == id) return id;
-  }
+  if (HasButton(buttons, id)) return id;
   std::fprintf(stderr, "qvn: QVN_MSGBOX_REPLY: the box \"%s\" has no %s button; the default answers\n",
                req.caption.c_str(), ButtonName(id).c_str());
   return def;
@@ -125,13 +147,16 @@
   }
   const std::vector<int> ids = MessageBoxButtons(req.style);
   const int def = MessageBoxDefault(req.style);
+  const int escape = EscapeButton(ids);
   std::map<QAbstractButton*, int> idOf;
   for (int id : ids) {
     const ButtonInfo* info = FindButton(id);
-    QPushButton* button = box.addButton(QString::fromUtf8(info->label), info->role);
+    // One role for all of them: buttons of the same role stay in the order
+    // they are added, and no desktop's layout reverses ActionRole.
+    QPushButton* button = box.addButton(QString::fromUtf8(info->label), QMessageBox::ActionRole);
     idOf[button] = id;
     if (id == def) box.setDefaultButton(button);
-    if (id == IDCANCEL || ids.size() == 1) box.setEscapeButton(button);
+    if (id == escape) box.setEscapeButton(button);
   }
   if (req.style & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (req.style & (MB_SETFOREGROUND | MB_TOPMOST)) {
@@ -146,11 +171,8 @@
   ui::ExecModalLoop(box);
   auto it = idOf.find(box.clickedButton());
   if (it != idOf.end()) return it->second;
-  // Closed without a button (by the window manager): Cancel when there is one.
-  for (int id : ids) {
-    if (id == IDCANCEL) return id;
-  }
-  return def;
+  // Ended without a button (the modal loop was left from outside).
+  return AnswerWithoutButton(ids);
 }
 
 void Log(const MessageBoxRequest& req, int answer) {
